The date pattern tests probe bad and borderline input at only a few points. No pattern with a wrong hour or minute length is tried, few patterns with a missing field are, and only one bad pattern is checked against a list that already holds matchers. Nothing shows that a good pattern replaces the earlier contents of a list. Please cover these cases, along with patterns that end in or consist of stars and delimiters, the text written for an impossible date, and month ends in the weekday digit. Otherwise a regression there could pass unnoticed.

The tests state sensible rules, but they sample those rules thinly where input goes wrong. The refusal test tries a short month in "YYMDD", a long day in "YYMMDDD" and a short second in "YYMMDDHHMMS", yet it has no pattern whose mistake lies in the hour or the minutes. If the compiler accepted "YYMMDDHHH" or "YYMMDDHHM", every pattern in the present list could still be refused and the test would stay green.

Field order has the same problem. "MMDD" leaves out the year and "YYDD" leaves out the month, but no pattern leaves out the day, the hour, the minutes or the seconds before a later field. The documented rule is that fields come in a fixed order and that a pattern may stop after any field, which is not the same as skipping one. I therefore want a refused pattern for each of these gaps: "YYMMHH", "YYMMDDMM", "YYMMDDHHSS" and "YYMMDDHHMMW". "YYMMDDMM" is the most interesting one, because MM is a legal field name in two positions and here it fits neither.

I keep all the refused patterns that exist now and sort them by the kind of mistake. With more than twenty strings, a flat list in the loop header no longer shows which rule each one breaks, so a named vector with a short comment per group reads better. The loop body already traces the pattern and expects bad_fmt, so it can stay as it is. Separate tests per field would only repeat that body.

The check that a bad pattern leaves the list alone uses one pattern, "YYYY-M", against a list that holds only a year matcher. An implementation that cleared the list on entry would be caught, but one that handled an early failure differently from a late one would not. I start from "YYYY/MM", which describes as "Y4 '/' Mo", and try mistakes at the beginning, in the middle and at the end. The description has to be the same after each failure. Because the same list is carried through the loop, damage from any one pattern shows up at that pattern's trace.

The opposite direction deserves its own test. The header says the output list is replaced on success, but a test that always starts with an empty list cannot distinguish replacing from appending. If "YYYY-MM-DD" is compiled and then "YY" goes into the same list, the result must describe as "Y2". An appending implementation would give "Y4 '-' Mo '-' D Y2" instead. I finish that test with the empty pattern, which must leave no matcher behind. I also check list.empty() there, so that the claim rests on the list itself and not only on its text.

Some borderline patterns are valid and should be pinned as such, so that stricter checking does not start refusing them. The table already accepts "YYYY." with its trailing delimiter, but stars on both sides of a delimiter after the year are a further combination. "YYYY**-***" should give "Y4 *2 '-' *3", which also shows that the two runs keep their own lengths. "***" has no field at all and should become one matcher of length 3.

A delimiter can also be longer than one character. The header calls it a run of other characters, so "YYYY, MM" should yield a single delimiter whose text is a comma and a space. If the run were split into one matcher per character, the formatted text would come out the same. Only the description can reveal the difference, so this case belongs with the compiled lists and not with the formatted output.

On the formatting side, a pattern without fields still has something to print. "*-**" should write "0-00" whatever the date is. The zero byte deserves a case here too, because text with an embedded zero is easy to cut short on its way to the output. For March 2021 the expected result is five bytes: "21", the zero byte and "03". I write the expected literal in two adjacent pieces, since "\003" in one piece would be read as a single octal escape.

The impossible date needs a check on the whole text. The header promises digit 0 for a date the calendar lacks, but a digit alone does not show what happens to the other fields. With 30 February 2012 at 05:06:07, "YYYYMMDDHHMMSSW" should give "201202300506070". The day is written as it was passed in, and only the final digit says that the date is not real.

For the weekday digit, 31 April currently stands for every thirty-day month. A month length table with a wrong entry for June, September or November would go unnoticed. With 31 June 2021, the present cases say nothing about such a mistake, while the new ones require "0". I pair it with 30 June 2021, a Wednesday, which must give "4". The pair fixes the limit from both sides, since a limit that is too low fails on the 30th and one that is too high fails on the 31st.

February gets the same treatment for ordinary years and for the century exception. 28 February 2021 is a Sunday and gives "1", while 29 February 2021 gives "0". For 1900, the refused 29 February is already there, so I add its two valid neighbours: 28 February is a Wednesday, "4", and 1 March is a Thursday, "5". Those two being consecutive weekdays confirms that no day is counted between them. The end of December closes the year with a Friday, "6", followed by an impossible 32nd.

I leave out values whose outcome the header does not settle, such as negative years, years beyond four digits, or an hour of 24 on output. Expectations for those would be guesses about the implementation and not checks of a stated rule. Finally, the opening comment says only what a bad pattern does to the list, so it should also mention that a good pattern replaces the previous contents.

@@ -3,7 +3,7 @@
  * lists with format_datetime. A compiled list is hard to compare directly, so describe first
  * spells it out as text. The formatting tests compile a pattern, pass the list on with a datetime
  * and check the text that comes back. Bad patterns must throw bad_fmt and leave the caller's list
- * as it was.
+ * as it was, while a good pattern replaces whatever the list held before.
  */
 #include "comlib/datetime_format.h"
 
@@ -70,6 +70,10 @@
       {"-", "'-'"},
       // The pattern may stop after any step, including a trailing delimiter.
       {"YYYY.", "Y4 '.'"},
+      {"YYYY**-***", "Y4 *2 '-' *3"},
+      {"***", "*3"},
+      // A delimiter of several characters is still one matcher.
+      {"YYYY, MM", "Y4 ', ' Mo"},
       {"YYMMDDHHMMSSW*/*", "Y2 Mo D H Mi S W *1 '/' *1"},
       // What follows the weekday's trailer is ignored.
       {"YYMMDDHHMMSSW*/*XYZ", "Y2 Mo D H Mi S W *1 '/' *1"},
@@ -86,8 +90,21 @@
 }
 
 TEST(CompileFormat, RefusesFieldsOfTheWrongLengthOrOrder) {
-  for (const std::string pattern : {"YYY", "Y", "YYYYY", "YYMDD", "YYMMM", "YYMMDDD", "YYMMDDHHMMS",
-                                    "YYMMDDHHMMSSWW", "MMDD", "YYDD", "YY//**/MM"}) {
+  const std::vector<std::string> patterns = {
+      // The year takes two letters or four.
+      "Y", "YYY", "YYYYY",
+      // A later field with one letter too few.
+      "YYM", "YYMDD", "YYMMD", "YYMMDDH", "YYMMDDHHM", "YYMMDDHHMMS",
+      // A later field with one letter too many.
+      "YYMMM", "YYMMDDD", "YYMMDDHHH", "YYMMDDHHMMM", "YYMMDDHHMMSSS", "YYMMDDHHMMSSWW",
+      // The pattern may stop early, but it may not skip a field.
+      "MMDD", "W", "YYDD", "YYMMHH", "YYMMDDMM", "YYMMDDHHSS", "YYMMDDHHMMW",
+      // A field that has already had its turn.
+      "YYMMYY", "YY-YY",
+      // Only one delimiter may stand before a field.
+      "YY//**/MM", "*/*/YY",
+  };
+  for (const auto& pattern : patterns) {
     SCOPED_TRACE(pattern);
     comlib::format_list list;
     EXPECT_THROW(comlib::compile_format(list, pattern), comlib::bad_fmt);
@@ -96,11 +113,25 @@
 
 TEST(CompileFormat, KeepsTheOldListWhenThePatternIsBad) {
   comlib::format_list list;
-  comlib::compile_format(list, "YYYY");
-  // The mistake comes at the very end, after a valid year and delimiter, so this also shows that
-  // no part of the new pattern reaches the list.
-  EXPECT_THROW(comlib::compile_format(list, "YYYY-M"), comlib::bad_fmt);
-  EXPECT_EQ("Y4", describe(list));
+  comlib::compile_format(list, "YYYY/MM");
+  // The mistake comes at the start, in the middle and at the very end. The later ones follow a
+  // valid year and delimiter, so they also show that no part of the new pattern reaches the list.
+  for (const std::string pattern : {"DD", "YYYY-M-DD", "YYYY-M"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_THROW(comlib::compile_format(list, pattern), comlib::bad_fmt);
+    EXPECT_EQ("Y4 '/' Mo", describe(list));
+  }
+}
+
+TEST(CompileFormat, ReplacesTheOldListWhenThePatternIsGood) {
+  comlib::format_list list;
+  comlib::compile_format(list, "YYYY-MM-DD");
+  // Matchers left over from the longer pattern would show up next to the year.
+  comlib::compile_format(list, "YY");
+  EXPECT_EQ("Y2", describe(list));
+  // The empty pattern is a good one too, and it leaves nothing behind.
+  comlib::compile_format(list, "");
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(FormatDatetime, WritesEveryFieldZeroPadded) {
@@ -120,6 +151,12 @@
       {"YYYY-MM-DD HH:MM:SS", {987, 12, 31, 23, 59, 59}, "0987-12-31 23:59:59"},
       {"YY", {2000, 1, 1, 0, 0, 0}, "00"},
       {"", {2021, 3, 4, 5, 6, 7}, ""},
+      // Without a field only the stars and the delimiter are written.
+      {"*-**", {2021, 3, 4, 5, 6, 7}, "0-00"},
+      // The zero byte is written like any other delimiter. "\003" would be one octal escape.
+      {std::string("YY\0MM", 5), {2021, 3, 4, 5, 6, 7}, std::string("21\0" "03", 5)},
+      // 30 February is written as it was given; only the weekday digit tells that it is no date.
+      {"YYYYMMDDHHMMSSW", {2012, 2, 30, 5, 6, 7}, "201202300506070"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -150,6 +187,14 @@
       {{2012, 2, 30}, "0"},  {{1900, 2, 29}, "0"},  // century not divisible by 400
       {{2021, 4, 31}, "0"},  {{2021, 13, 1}, "0"}, {{2021, 0, 1}, "0"},
       {{2021, -1, 1}, "0"},  {{2021, 1, 0}, "0"},  {{2021, 1, 32}, "0"},
+      // Both sides of a month's end: the last day has a weekday, the day after it has none.
+      {{2021, 2, 28}, "1"},  {{2021, 2, 29}, "0"},   // Sunday, common year
+      {{2021, 6, 30}, "4"},  {{2021, 6, 31}, "0"},   // Wednesday
+      {{2021, 9, 30}, "5"},  {{2021, 9, 31}, "0"},   // Thursday
+      {{2021, 11, 30}, "3"}, {{2021, 11, 31}, "0"},  // Tuesday
+      {{2021, 12, 31}, "6"}, {{2021, 12, 32}, "0"},  // Friday
+      // In 1900 the 1st of March follows the 28th of February directly.
+      {{1900, 2, 28}, "4"},  {{1900, 3, 1}, "5"},    // Wednesday, Thursday
   };
   // The weekday can only stand after the seconds; its digit is the last character.
   comlib::format_list list;
